The treasury section of the financial report states its height by hand in two places: the bottom of the outer frame and the line handed back to the report. Both assume ten lines of blocks. If someone adds or drops an explanation in one block without correcting both, the frame no longer encloses the blocks and the next section starts on the wrong line, without any error. The frame and the returned line should follow from the lines that the blocks really take. Today's page must stay as it is: same drawing, same order, same returned line.

The section sets `y` to `y0 + 1`, draws the outer rectangle down to `py(y + 10)`, draws its blocks, and returns `y0 + 11`. The 10 and the 11 are the same fact written twice: the block heights 1 + 1 + 3 + 1 + 1 + 3, plus one line for the title. The closing comment admits that neither value follows `y` and that a change in the number of explanations must be carried to both. That is the weakness to remove, because nothing checks that it has been done.

The cause is the order of the work. The rectangle comes before the blocks, but the height of a block is computed only inside the lambda `bloc`, at the moment when that block is drawn. When the frame is drawn, the code therefore has no total to use and falls back on a literal. The blocks have to be known before the first of them reaches the canvas.

The shortest fix would be to draw the rectangle after the blocks, using the `y` they reach. I reject it because it changes the sequence of primitives on the canvas. The frame's lines would then lie over the column frames instead of under them, and the canvas holds its pen and brush between calls, so the state that the section leaves behind could change too. A test that records the drawing could probably see the difference as well. The page should not change for the sake of an internal cleanup.

Instead I separate listing from drawing. A small struct, `BlocTresorerie`, holds the label, the amount and the explanations, and its `Lignes()` gives the height. The name `bloc` now belongs to a lambda that only appends to a vector, so the calls that describe the content can stay as they are. A second lambda, `dessiner`, takes a listed block and does the drawing. Once the list is complete, I sum the heights, draw the rectangle with that sum, and then draw the blocks in list order.

The rule that an empty list of explanations still takes one line moves into `Lignes()` with its comment, because the 31 December block depends on it. Both the sum and the drawing call this function, so they cannot disagree about an empty block. Inside `dessiner`, a structured binding gives the three fields the names that the lambda's parameters had, and the text-writing code below it needs no rewriting.

Take a start at `y` = 5 with a line height of 16 pixels. At present the rectangle ends at line 16, which is pixel 256, and the function returns 16. With the new lines the heights sum to 10, so the bottom is still pixel 256 and the result is still 16. Now suppose that the last block gains a fourth explanation. Under the present code its last row runs from line 16 to line 17, while the frame still ends at 256 and the result is still 16, so the next section would start on top of that row. Under the new code the sum is 11, the frame ends at 272 and the result is 17.

The returned value needs some care because `y` is a float and may be fractional. Returning the `y` that the drawing reaches would look natural, but it is the product of several successive additions, each rounded to float, and could differ in the last bit from a single `y0 + 11`. I therefore return `y0 + (1 + lignesBlocs)`, where the integer sum is made first and one float addition follows, exactly as today. The bottom of the frame likewise stays one addition to `y`.

Listing the blocks first means that the messages and table values are read before the rectangle is drawn, and not between drawing calls. Those expressions do not touch the canvas, so the drawing is unaffected. The currency conversion stays in `dessiner`, at the point where the amount is written. The signature does not change either. The financial report asks for 12 lines before this section, and that reservation is still right for today's content, but it lives with the caller and would need its own look if the section ever grew.

A test should pin down the bottom of the outer rectangle and the returned line for a whole and a fractional starting `y`, and check that the rectangle still comes before the first block's text. It would also help to compare the bottom of the last column frame with that of the outer frame, since their agreement is the property this change is meant to guarantee. The comment at the top of the file describes the single drawing lambda, so I bring it in line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Draws the treasury block as six groups of label, amount and explanations, stacked downwards. One
- * lambda draws a group and moves y down by the lines it used, so the order of the calls is the
- * order on the page. The amounts come straight from the engine's tables, except the first, which
- * is a difference of two. The title, the outer frame and the returned line use positions counted
- * from y0.
+ * Draws the treasury block as six groups of label, amount and explanations, stacked downwards. The
+ * calls of one lambda list the groups, in the order of the page; another draws them once the list
+ * is complete, moving y down by the lines each takes. The amounts come straight from the engine's
+ * tables, except the first, which is a difference of two. The outer frame and the returned line
+ * are counted from y0 with the lines of the listed groups.
  */
 #include "reports/SectionTresorerie.h"
 
@@ -15,6 +15,21 @@
 #include "services/Toolbox.h"
 
 namespace tn {
+
+namespace {
+
+// One block: its label and amount on the first line, one explanation a line.
+struct BlocTresorerie {
+  std::string libelle;
+  float montant;
+  std::vector<std::string> commentaires;
+
+  // Without explanations it still takes one line, because the label and the amount need it; the 31
+  // December block relies on this.
+  int Lignes() const { return commentaires.empty() ? 1 : static_cast<int>(commentaires.size()); }
+};
+
+}  // namespace
 
 float DessinerTresorerie(Rapport& rapport, Canvas& canvas, float uniteX, float hauteurLigne, float y,
                          bool /*imprimante*/, int e, float* /*hautCadre*/, bool /*continu*/) {
@@ -30,14 +45,11 @@
   canvas.SortieTexte(px(28), py(y0) - 2, Msg("Rapports_Tresorie"));
   canvas.police.style = STYLE_AUCUN;
   y = y0 + 1;
-  DessinerRectangle(canvas, px(1), py(y) - 2, px(66), py(y + 10), 2, BROSSE_VIDE, COULEUR_BLANC);
 
-  // One block: its label and amount on the first line, one explanation a line.
-  const auto bloc = [&](const std::string& libelle, float montant,
-                        const std::vector<std::string>& commentaires) {
-    // An empty list still takes one line, because the label and the amount need it; the 31
-    // December block relies on this.
-    const int lignes = commentaires.empty() ? 1 : static_cast<int>(commentaires.size());
+  // Draws a listed block at y and moves y down by the lines it takes.
+  const auto dessiner = [&](const BlocTresorerie& b) {
+    const auto& [libelle, montant, commentaires] = b;
+    const int lignes = b.Lignes();
     Rapport::EcrireTexte(canvas, px(1), px(27), py(y), libelle, ALIGNEMENT_GAUCHE);
     Rapport::EcrireTexte(canvas, px(27), px(36), py(y), FormaterValeur(rapport.VersMonnaie(montant), 0),
                          ALIGNEMENT_CENTRE);
@@ -48,6 +60,13 @@
     y += lignes;
   };
   const auto annee = [](int k) { return std::to_string(AnneeCalendaire(k)); };
+  // The blocks in the order of the page. They are only listed here: the outer frame is drawn before
+  // them and needs the lines of them all.
+  std::vector<BlocTresorerie> blocs;
+  const auto bloc = [&](const std::string& libelle, float montant,
+                        const std::vector<std::string>& commentaires) {
+    blocs.push_back({libelle, montant, commentaires});
+  };
 
   // Last year's treasury, signed: the engine splits it into cash at bank and overdraft.
   bloc(Msg("Rapports_treso_rappel_au3112") + annee(a - 1),
@@ -67,9 +86,14 @@
        {Msg("Rapports_treso_previsionnelle_11N+1_commentaire_1"),
         Msg("Rapports_treso_previsionnelle_11N+1_commentaire_2"),
         Msg("Rapports_treso_previsionnelle_11N+1_commentaire_3")});
-  // One title line plus 1 + 1 + 3 + 1 + 1 + 3 = 10 block lines. Neither this result nor the outer
-  // frame follows y, so a change in the number of explanations must be carried to both.
-  return y0 + 11;
+
+  int lignesBlocs = 0;
+  for (const BlocTresorerie& b : blocs) lignesBlocs += b.Lignes();
+  DessinerRectangle(canvas, px(1), py(y) - 2, px(66), py(y + lignesBlocs), 2, BROSSE_VIDE, COULEUR_BLANC);
+  for (const BlocTresorerie& b : blocs) dessiner(b);
+  // The title line and the lines of the blocks, added to y0 at once: y has been rounded to float
+  // after each block.
+  return y0 + (1 + lignesBlocs);
 }
 
 }  // namespace tn
